The CLI document tests check refused commands too loosely. A repeated new, a refused convert, a refused clean and the refused dtd calls are judged mostly by exit code 2, and at best one file is compared afterwards. A dtd add-file that overwrote an existing language before refusing would pass, and so would a repeated new or convert that wrote the same output again. In these cases the tests should confirm that the working folder keeps the same files, folders and contents, and a failure should say which command touched which path. These commands handle users' own menus.

The refused commands in these tests share one promise: exit code 2 means that nothing has happened. The present lines check the first half of that promise well and the second half only in spots. After a repeated new, one menu file is compared. After the refused convert and clean rows, the source menu is compared. After the refused add-file for language 01 no file is compared at all.

The add-file case is the plainest gap. The folder already has a file for language 01, holding the entity text "1", while the picked file holds "5". If the command copied the picked file first and noticed the existing language afterwards, it would still return 2, and the present line would pass. The user would have lost a translation with a green test behind it.

The repeated new has a subtler problem. Its comment says that the bytes are kept because the exit code alone would not show a rewritten menu. But a new matrix menu is the built-in text that newfile::menuTemplate returns, so a second run would most probably write the bytes that are already there. The comparison with before then holds whether or not the file was written again.

Put as values: if the menu holds the template T, and a faulty run writes T before refusing, the present check compares T with T and passes. If the menu first becomes T followed by a comment line of its own, the same faulty run leaves T where T plus that line was, and the comparison fails. So the menu has to differ from the template before the second run.

Convert has the same blind spot in its third row, where the default output appshelldata.xml exists. That file comes from the same source through the same conversion, so converting again would probably reproduce it exactly. I therefore put a short comment of other bytes into appshelldata.xml before the refused rows run. The row is about a default output that exists, so its content should not matter to the refusal, and the file no longer has to be a valid menu at that point because the way back has already been checked.

For the comparison itself I want the folder as a whole and not a longer list of single files. A map from relative path to bytes does this: snapshotOf takes the paths that filesUnder gives and reads each file. Comparing the path lists alone would catch a stray output but not an overwritten file, and the overwritten file is the case that hurts a user.

Folders need some care. They have no bytes to compare, but an empty folder left behind is still a trace of a refused command. I store a folder under its path with a closing slash and an empty value. If a file takes a folder's place, the two keys differ, so it appears as one path gone and one path new, even when that file is empty.

I could compare two such maps directly with EXPECT_EQ, but the failure message would be poor, because iterating a QMap yields the values without their keys, so a printed map would show file contents and no paths. changesSince returns a QStringList instead, with entries such as "gone: a/b", "changed: a/b" or "new: a/b", and the expected result is an empty list. A failed check then reads as a short account of what the command did.

With the add-file example, suppose the faulty program copies the picked file over language 01 and returns 2. Today the line sees 2 and passes. With the new check the exit code still matches, but changesSince returns one entry, "changed: dtd/01/matrixmenudata.dtd", and the message also carries the arguments of the command. A correct program leaves the same map before and after, the list is empty, and the test passes.

The exit code and the folder check belong together, so expectRefused takes the snapshot, runs the command and makes both checks. Doing this per command is better than one comparison after a loop, because a difference is then tied to the arguments that caused it. It also stops a later command from covering up what an earlier one did. It returns the CliRun, since the repeated new still has to look for "already exists" in err.

In the convert rows the struct has a code field that is 2 in all four rows. Once the helper owns that expectation, the field says nothing, and a plain QList of QStringList is enough. The comment above the rows also has to change, because appshelldata.xml now gets its content just before them and no longer depends on what the first convert wrote.

I keep the comparisons of the menu with original after the convert and clean rows. They measure against the bytes read earlier in the test, while the helper measures only across a single run, so they are not quite the same check. The same goes for QFile::exists(dtd16) after the refused remove-lang: it costs nothing and states plainly what that case is about.

The limit of the approach is that it compares contents and not time stamps, so a file rewritten with identical bytes goes unnoticed. That is why the menu and appshelldata.xml get distinct content first. Checking modification times would be another way, but it depends on the resolution of the file system's clock, and two quick runs could share a time stamp. Distinct bytes give the same answer on every machine.

The program's data folder is passed separately as data.path(), so anything a command keeps there for itself does not enter the comparison. The working folders hold only a few small files and one or two menus, so reading them twice per refused command should be cheap beside starting the process. What the tests should pin down is narrow: exit code 2, and an empty list of changes in the folder the command was pointed at.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,57 @@
     return out;
 }
 
+// The paths filesUnder lists, each with the bytes of its file. A folder has no bytes of its own; its
+// path gets a closing slash, so that a file in a folder's place counts as another path.
+using Snapshot = QMap<QString, QByteArray>;
+
+Snapshot snapshotOf(const QString &folder)
+{
+    Snapshot out;
+    const QDir root(folder);
+    for (const QString &f : filesUnder(folder)) {
+        const QString path = root.filePath(f);
+        // QDir::exists is false for a plain file.
+        if (QDir(path).exists())
+            out.insert(f + u'/', QByteArray());
+        else
+            out.insert(f, readAll(path));
+    }
+    return out;
+}
+
+// One line for each path that differs from the snapshot: "gone: a/b", "changed: a/b" or
+// "new: a/b". Empty when the folder is as it was, so a failed check names the paths.
+QStringList changesSince(const Snapshot &before, const QString &folder)
+{
+    const Snapshot after = snapshotOf(folder);
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            out << QStringLiteral("gone: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            out << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            out << QStringLiteral("new: ") + it.key();
+    }
+    return out;
+}
+
+// Runs a command that must be refused: exit code 2, and the folder it was pointed at keeps its
+// files, folders and bytes. A file written again with the same bytes does not show, so a caller
+// gives a file at risk other bytes than the command would write.
+testsupport::CliRun expectRefused(const QStringList &args, const QString &dataDir,
+                                  const QString &folder)
+{
+    const Snapshot before = snapshotOf(folder);
+    const auto r = runCli(args, dataDir);
+    EXPECT_EQ(r.exitCode, 2) << args.join(u' ').toStdString();
+    EXPECT_EQ(changesSince(before, folder), QStringList()) << args.join(u' ').toStdString();
+    return r;
+}
+
 TEST(CliDocument, NewWritesTheTreeTheFirstSaveWouldAndNeverOverwrites)
 {
     QTemporaryDir data, out;
@@ -66,13 +118,12 @@
     EXPECT_EQ(readAll(tree + QStringLiteral("/Private/10202be9/101F8847.txt")),
               HiddenUidList::toByteForm(HiddenUidList::matrixTemplate()));
 
-    // The bytes are kept before the second run, since the exit code and message alone would not
-    // show a menu file that was rewritten before the refusal.
-    const QByteArray before = readAll(content + QStringLiteral("matrixmenudata.xml"));
-    r = runCli({"new", tree, "--dialect", "matrix"}, data.path());
-    EXPECT_EQ(r.exitCode, 2);
+    // The menu gets a line of its own before the second run: that run would write the template
+    // again, and over an untouched template the bytes would not show it.
+    const QString menu = content + QStringLiteral("matrixmenudata.xml");
+    testsupport::writeAll(menu, readAll(menu) + "<!--edited since-->\r\n");
+    r = expectRefused({"new", tree, "--dialect", "matrix"}, data.path(), tree);
     EXPECT_TRUE(r.err.contains("already exists")) << r.err.toStdString();
-    EXPECT_EQ(readAll(content + QStringLiteral("matrixmenudata.xml")), before);
 
     // Appshell beside it, without a hidden-UID file.
     r = runCli({"new", tree, "--dialect", "appshell"}, data.path());
@@ -147,19 +198,17 @@
     EXPECT_EQ(runCli(QStringList{"ls", back} + ls, data.path()).out,
               runCli(QStringList{"ls", menu} + ls, data.path()).out);
 
+    // Converting again would give appshelldata.xml the bytes it already has, so it gets others
+    // here: a refusal that wrote the file all the same then shows.
+    testsupport::writeAll(appshell, "<!--not what convert writes-->\r\n");
     // In order: the dialect the menu already has, the source named as its own output, a default
-    // output that exists, and no target dialect. The third row needs the first convert of this
-    // test to have run, as that made appshelldata.xml.
-    const struct
-    {
-        QStringList args;
-        int code;
-    } refused[] = {{{"convert", menu, "--to", "matrix"}, 2},
-                   {{"convert", menu, "--to", "appshell", "--out", menu}, 2},
-                   {{"convert", menu, "--to", "appshell"}, 2}, // appshelldata.xml exists
-                   {{"convert", menu}, 2}};
-    for (const auto &c : refused)
-        EXPECT_EQ(runCli(c.args, data.path()).exitCode, c.code) << c.args.join(u' ').toStdString();
+    // output that exists (the appshelldata.xml above), and no target dialect.
+    const QList<QStringList> refused = {{"convert", menu, "--to", "matrix"},
+                                        {"convert", menu, "--to", "appshell", "--out", menu},
+                                        {"convert", menu, "--to", "appshell"},
+                                        {"convert", menu}};
+    for (const QStringList &args : refused)
+        expectRefused(args, data.path(), dir.path());
     EXPECT_EQ(readAll(menu), original);
 
     // A folder element with no root element around it gets past the argument checks and fails in
@@ -202,7 +251,7 @@
                                         {"clean", menu, "--apply", "--category", "5"},
                                         {"clean", menu, "--apply", "--entry", "100000"}};
     for (const QStringList &args : refused)
-        EXPECT_EQ(runCli(args, data.path()).exitCode, 2) << args.join(u' ').toStdString();
+        expectRefused(args, data.path(), dir.path());
     EXPECT_EQ(readAll(menu), original);
 
     // A category and a single entry can be chosen together in one run.
@@ -231,13 +280,13 @@
 
     // Removing a language means deleting its file, so without --delete-file the command refuses
     // and the file stays.
-    EXPECT_EQ(runCli({"dtd", menu, "remove-lang", "16"}, data.path()).exitCode, 2);
+    expectRefused({"dtd", menu, "remove-lang", "16"}, data.path(), dir.path());
     EXPECT_TRUE(QFile::exists(dtd16));
     auto r = runCli({"dtd", menu, "remove-lang", "16", "--delete-file"}, data.path());
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(dtd16));
     // The same command a second time finds no language 16 and is refused, not taken as done.
-    EXPECT_EQ(runCli({"dtd", menu, "remove-lang", "16", "--delete-file"}, data.path()).exitCode, 2);
+    expectRefused({"dtd", menu, "remove-lang", "16", "--delete-file"}, data.path(), dir.path());
 
     const QString picked = dir.filePath(QStringLiteral("picked.dtd"));
     testsupport::writeAll(picked, "<!ENTITY a \"5\">\r\n");
@@ -245,7 +294,9 @@
     r = runCli({"dtd", menu, "add-file", "5", picked}, data.path());
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(readAll(dir.filePath(QStringLiteral("dtd/05/matrixmenudata.dtd"))), readAll(picked));
-    EXPECT_EQ(runCli({"dtd", menu, "add-file", "01", picked}, data.path()).exitCode, 2);
+    // Language 01 is there already. Its text is "1" and the picked one "5", so a copy made before
+    // the refusal shows.
+    expectRefused({"dtd", menu, "add-file", "01", picked}, data.path(), dir.path());
     r = runCli({"dtd", menu, "list", "--json"}, data.path());
     QStringList codes;
     for (const QJsonValue &v : QJsonDocument::fromJson(r.out).array())
